ReceiveData picks the notification for a received DIMSE message in one long switch over bare hexadecimal command fields. Every case spells out by hand which message ID and which UIDs it passes on. Those values share a few types, so a response case that passes the wrong ID still compiles and pairs an answer with the wrong request. Please rewrite this dispatch so that the cases read by operation name and the common argument rules are stated once, with the exceptions easy to spot. Handlers must get the same notifications with the same arguments as today.

ReceiveData ends in a switch on a.commandField with twenty-three numbered cases and a default. Each case calls one OnReceive notification and writes out its whole argument list. The numbers are bare, so a reader has to know that 0x8021 is the C-MOVE response, or work it out from the call underneath.

The argument lists follow a small number of rules. A request passes a.messageId and a response passes a.respondedTo. Most responses about an instance start with the affected class, the affected instance and the status. N-GET, N-SET, N-ACTION and N-DELETE requests take the requested class and instance. Today only the first rule is written down in the comment above the switch, the third is mentioned in the comment of the N-REPORT case, and every case applies them again by hand.

The repetition matters because the compiler cannot check it. In CommandArguments the fields messageId, respondedTo, status, eventType and the counters are all uint16_t, and the UIDs are all const char pointers. If somebody writes a.messageId in a response case, the code builds. The handler then gets whatever that element held, which is 0 when the peer sent none, and it cannot pair the answer with its request. I see no such mistake in the present cases, so this is about making one hard to introduce.

I start with the numbers. The request and response values of one operation differ only in bit 0x8000: 0x0020 and 0x8020 for C-FIND, 0x0150 and 0x8150 for N-DELETE. I therefore need one constant per operation and one for the response bit, not twenty-three names. A response label becomes kCommandCFind | kCommandResponse, which is a constant expression and valid as a case label. The constants are local to this source file, since only this switch needs them.

One alternative is to mask the bit off, switch on the operation and test the direction inside each case. That goes wrong for the cancel. The value 0x8FFF has no case today and reaches the default, but with the bit masked off it would match 0x0FFF and raise a cancel. Keeping the full command field in the switch, with combined labels, avoids the need for a special check.

For the arguments I want each rule in one place, so I use local helpers in ReceiveData that take the notification and whatever follows the common part. Two are for requests: raiseAffectedRequest passes the message ID and the affected class, while raiseRequestedRequest passes the message ID with the requested class and instance. Two are for responses: raiseClassResponse passes respondedTo, the affected class and the status, and raiseInstanceResponse puts the affected instance before the status. A fifth, raiseCountedResponse, adds the four counters and the data set for C-GET and C-MOVE.

The helpers are generic lambdas and not new member functions. A member would have to be declared in the class, which changes a public header for something that concerns one function body. Lambdas already have identifier, data and the decoded arguments at hand, and they can use the object as ReceiveData itself does. The parameter pack lets one lambda serve notifications with different trailing arguments.

Another option is a table that maps command fields to handlers. The signatures differ too much for a plain array of member pointers, so each entry would need its own wrapper, and the argument lists would simply move there. The switch also keeps the default next to the cases it completes. I prefer to keep it and shorten what each case has to say.

Overrides need care, because applications receive these messages by deriving from VDicomNet. The helpers call through a pointer to member, and for a virtual function such a call is still dispatched on the object's actual class. An override of OnReceiveCStoreRequest therefore runs exactly as it does with the direct call. The compiler also checks the number and types of the arguments against each signature when it instantiates the lambda.

Take a C-FIND response with command field 0x8020, respondedTo 7 and status 0xFF00. The present case calls OnReceiveCFindResponse with the identifier, 7, the affected class, 0xFF00 and the data set. In the new form the label combines 0x0020 and 0x8000 into 0x8020. raiseClassResponse supplies the identifier, 7, the affected class and 0xFF00, and the case adds only the data set. The handler sees the same five arguments in the same order.

Take also an N-SET request, 0x0120, with messageId 12. Today it passes 12, the requested class, the requested instance and the data set. The new case uses raiseRequestedRequest with data as its only extra argument, which gives the same call. An N-CREATE request, 0x0140, goes through raiseAffectedRequest and names a.affectedInstance itself, so its difference from N-SET shows in the code as well as in its comment.

The cancel stays a direct call. It is a request that passes a.respondedTo and no UID, so it fits none of the helpers, and bending one to suit it would hide the one request that breaks the message ID rule. Only its label gets a name. The comments on the N-REPORT, N-GET and N-CREATE requests remain true and stay where they are.

Lifetime does not change. The helpers are created after the watch.Alive() check, so nothing touches the object between OnReceiveData and that check. They capture by reference, but they are used only inside ReceiveData while the decoded record is alive. A handler may close or delete the connection during the second notification. That stays safe, because a helper does nothing after its call returns.

A test should feed ReceiveData each of the twenty-three command fields with a distinct value in every argument, and compare what an overriding class receives. Distinct values matter, since a swap of two uint16_t arguments shows only when they differ. It should also send 0x8FFF and 0x0002 and expect OnReceiveUnknown for both. The trailing arguments are still written in order by hand, in the cases or in raiseCountedResponse, so the four counters and the pair of eventType and data deserve explicit checks.

@@ -5,6 +5,27 @@
 
 #include "net/dimse_command.h"
 #include "net/upper_layer.h"
+
+namespace {
+
+// Command fields, named by operation. A response carries the value of its request with
+// kCommandResponse set, so its case label combines the two.
+constexpr uint16_t kCommandResponse = 0x8000;
+constexpr uint16_t kCommandCStore = 0x0001;
+constexpr uint16_t kCommandCGet = 0x0010;
+constexpr uint16_t kCommandCFind = 0x0020;
+constexpr uint16_t kCommandCMove = 0x0021;
+constexpr uint16_t kCommandCEcho = 0x0030;
+constexpr uint16_t kCommandNReport = 0x0100;
+constexpr uint16_t kCommandNGet = 0x0110;
+constexpr uint16_t kCommandNSet = 0x0120;
+constexpr uint16_t kCommandNAction = 0x0130;
+constexpr uint16_t kCommandNCreate = 0x0140;
+constexpr uint16_t kCommandNDelete = 0x0150;
+// Never combined with kCommandResponse: DICOM has no response to a cancel.
+constexpr uint16_t kCommandCCancel = 0x0FFF;
+
+} // namespace
 
 // Raises two notifications for one message: the general OnReceiveData, then the one chosen by the
 // command field. The arguments are copied out of the command first, so a change OnReceiveData
@@ -23,97 +44,109 @@
   OnReceiveData(identifier, command, data);
   if (!watch.Alive())
     return;
-  // Requests pass on messageId, which the answer must repeat; responses pass on respondedTo, the
-  // message ID of the request they answer.
+  // The helpers below hold the argument rules the notifications share; a case adds only what
+  // follows the common part. They call through a pointer to member, which still reaches the
+  // override of a derived class.
+  //
+  // Requests pass on messageId, which the answer must repeat. The first helper is for those that
+  // name their class in the affected elements, the second for those that act on an existing
+  // instance and name it in the requested ones.
+  const auto raiseAffectedRequest = [&](auto notification, auto... rest) {
+    (this->*notification)(identifier, a.messageId, a.affectedClass, rest...);
+  };
+  const auto raiseRequestedRequest = [&](auto notification, auto... rest) {
+    (this->*notification)(identifier, a.messageId, a.requestedClass, a.requestedInstance, rest...);
+  };
+  // Responses pass on respondedTo, the message ID of the request they answer, and always use the
+  // affected elements: the class alone, or the class and the instance.
+  const auto raiseClassResponse = [&](auto notification, auto... rest) {
+    (this->*notification)(identifier, a.respondedTo, a.affectedClass, a.status, rest...);
+  };
+  const auto raiseInstanceResponse = [&](auto notification, auto... rest) {
+    (this->*notification)(identifier, a.respondedTo, a.affectedClass, a.affectedInstance, a.status,
+                          rest...);
+  };
+  // C-GET and C-MOVE responses also count the stores they caused.
+  const auto raiseCountedResponse = [&](auto notification) {
+    raiseClassResponse(notification, a.remaining, a.completed, a.failed, a.warning, data);
+  };
   switch (a.commandField) {
-  case 0x0001:
-    OnReceiveCStoreRequest(identifier, a.messageId, a.affectedClass, a.affectedInstance, a.priority,
-                           a.moveOriginatorTitle, a.moveOriginatorId, data);
-    break;
-  case 0x8001:
-    OnReceiveCStoreResponse(identifier, a.respondedTo, a.affectedClass, a.affectedInstance,
-                            a.status);
-    break;
-  case 0x0020:
-    OnReceiveCFindRequest(identifier, a.messageId, a.affectedClass, a.priority, data);
-    break;
-  case 0x8020:
-    OnReceiveCFindResponse(identifier, a.respondedTo, a.affectedClass, a.status, data);
-    break;
-  case 0x0010:
-    OnReceiveCGetRequest(identifier, a.messageId, a.affectedClass, a.priority, data);
-    break;
-  case 0x8010:
-    OnReceiveCGetResponse(identifier, a.respondedTo, a.affectedClass, a.status, a.remaining,
-                          a.completed, a.failed, a.warning, data);
-    break;
-  case 0x0021:
-    OnReceiveCMoveRequest(identifier, a.messageId, a.affectedClass, a.priority, a.moveDestination,
-                          data);
-    break;
-  case 0x8021:
-    OnReceiveCMoveResponse(identifier, a.respondedTo, a.affectedClass, a.status, a.remaining,
-                           a.completed, a.failed, a.warning, data);
-    break;
-  case 0x0FFF:
+  case kCommandCStore:
+    raiseAffectedRequest(&VDicomNet::OnReceiveCStoreRequest, a.affectedInstance, a.priority,
+                         a.moveOriginatorTitle, a.moveOriginatorId, data);
+    break;
+  case kCommandCStore | kCommandResponse:
+    raiseInstanceResponse(&VDicomNet::OnReceiveCStoreResponse);
+    break;
+  case kCommandCFind:
+    raiseAffectedRequest(&VDicomNet::OnReceiveCFindRequest, a.priority, data);
+    break;
+  case kCommandCFind | kCommandResponse:
+    raiseClassResponse(&VDicomNet::OnReceiveCFindResponse, data);
+    break;
+  case kCommandCGet:
+    raiseAffectedRequest(&VDicomNet::OnReceiveCGetRequest, a.priority, data);
+    break;
+  case kCommandCGet | kCommandResponse:
+    raiseCountedResponse(&VDicomNet::OnReceiveCGetResponse);
+    break;
+  case kCommandCMove:
+    raiseAffectedRequest(&VDicomNet::OnReceiveCMoveRequest, a.priority, a.moveDestination, data);
+    break;
+  case kCommandCMove | kCommandResponse:
+    raiseCountedResponse(&VDicomNet::OnReceiveCMoveResponse);
+    break;
+  case kCommandCCancel:
     // A cancel is a request but has no message ID of its own: respondedTo names the operation to
     // stop.
     OnReceiveCCancelRequest(identifier, a.respondedTo);
     break;
-  case 0x0030:
-    OnReceiveCEchoRequest(identifier, a.messageId, a.affectedClass);
-    break;
-  case 0x8030:
-    OnReceiveCEchoResponse(identifier, a.respondedTo, a.affectedClass, a.status);
-    break;
-  case 0x0100:
+  case kCommandCEcho:
+    raiseAffectedRequest(&VDicomNet::OnReceiveCEchoRequest);
+    break;
+  case kCommandCEcho | kCommandResponse:
+    raiseClassResponse(&VDicomNet::OnReceiveCEchoResponse);
+    break;
+  case kCommandNReport:
     // Unlike the N-GET, N-SET, N-ACTION and N-DELETE requests, this one names its instance in the
     // affected elements, not the requested ones.
-    OnReceiveNReportRequest(identifier, a.messageId, a.affectedClass, a.affectedInstance,
-                            a.eventType, data);
-    break;
-  case 0x8100:
-    OnReceiveNReportResponse(identifier, a.respondedTo, a.affectedClass, a.affectedInstance,
-                             a.status, a.eventType, data);
-    break;
-  case 0x0110:
+    raiseAffectedRequest(&VDicomNet::OnReceiveNReportRequest, a.affectedInstance, a.eventType,
+                         data);
+    break;
+  case kCommandNReport | kCommandResponse:
+    raiseInstanceResponse(&VDicomNet::OnReceiveNReportResponse, a.eventType, data);
+    break;
+  case kCommandNGet:
     // The request's content is the attribute list in the command set, so data is not passed on.
-    OnReceiveNGetRequest(identifier, a.messageId, a.requestedClass, a.requestedInstance,
-                         a.attributes, a.attributeCount);
-    break;
-  case 0x8110:
-    OnReceiveNGetResponse(identifier, a.respondedTo, a.affectedClass, a.affectedInstance, a.status,
-                          data);
-    break;
-  case 0x0120:
-    OnReceiveNSetRequest(identifier, a.messageId, a.requestedClass, a.requestedInstance, data);
-    break;
-  case 0x8120:
-    OnReceiveNSetResponse(identifier, a.respondedTo, a.affectedClass, a.affectedInstance, a.status,
-                          data);
-    break;
-  case 0x0130:
-    OnReceiveNActionRequest(identifier, a.messageId, a.requestedClass, a.requestedInstance,
-                            a.actionType, data);
-    break;
-  case 0x8130:
-    OnReceiveNActionResponse(identifier, a.respondedTo, a.affectedClass, a.affectedInstance,
-                             a.status, a.actionType, data);
-    break;
-  case 0x0140:
+    raiseRequestedRequest(&VDicomNet::OnReceiveNGetRequest, a.attributes, a.attributeCount);
+    break;
+  case kCommandNGet | kCommandResponse:
+    raiseInstanceResponse(&VDicomNet::OnReceiveNGetResponse, data);
+    break;
+  case kCommandNSet:
+    raiseRequestedRequest(&VDicomNet::OnReceiveNSetRequest, data);
+    break;
+  case kCommandNSet | kCommandResponse:
+    raiseInstanceResponse(&VDicomNet::OnReceiveNSetResponse, data);
+    break;
+  case kCommandNAction:
+    raiseRequestedRequest(&VDicomNet::OnReceiveNActionRequest, a.actionType, data);
+    break;
+  case kCommandNAction | kCommandResponse:
+    raiseInstanceResponse(&VDicomNet::OnReceiveNActionResponse, a.actionType, data);
+    break;
+  case kCommandNCreate:
     // Creation also uses the affected elements, as there is no existing instance to request.
-    OnReceiveNCreateRequest(identifier, a.messageId, a.affectedClass, a.affectedInstance, data);
-    break;
-  case 0x8140:
-    OnReceiveNCreateResponse(identifier, a.respondedTo, a.affectedClass, a.affectedInstance,
-                             a.status, data);
-    break;
-  case 0x0150:
-    OnReceiveNDeleteRequest(identifier, a.messageId, a.requestedClass, a.requestedInstance);
-    break;
-  case 0x8150:
-    OnReceiveNDeleteResponse(identifier, a.respondedTo, a.affectedClass, a.affectedInstance,
-                             a.status);
+    raiseAffectedRequest(&VDicomNet::OnReceiveNCreateRequest, a.affectedInstance, data);
+    break;
+  case kCommandNCreate | kCommandResponse:
+    raiseInstanceResponse(&VDicomNet::OnReceiveNCreateResponse, data);
+    break;
+  case kCommandNDelete:
+    raiseRequestedRequest(&VDicomNet::OnReceiveNDeleteRequest);
+    break;
+  case kCommandNDelete | kCommandResponse:
+    raiseInstanceResponse(&VDicomNet::OnReceiveNDeleteResponse);
     break;
   default:
     // A field without a case, such as 0x0002, hands over the raw command set, because the decoded
